When typed text contains the same mistake several times, the messages about what a field left out repeat themselves. A range token such as "xx" typed nine times takes up all the lines of the long message, so a different bad token after it is only counted and not named. The short note lists the same token over and over, and a card typed three times gets two identical lines. Please name each distinct problem once, in typed order, and make the count of the remaining entries count distinct problems too. The same text refused for two different reasons should still show both.

The two long messages work entry by entry. As the comment at the top says, they build one line for each entry, stop at a fixed number of lines and leave the rest to a count. That number is `namedAtMost`, which is 8. Nothing checks whether an entry says the same as an earlier one, so a mistake that is typed repeatedly uses up lines without telling the user anything new.

The range message shows the harm best. Suppose the dropped list holds `xx` nine times with the same reason, followed by one `AKx`. Today the eight lines are all the same sentence about `xx`, and `AKx` disappears into a remaining count of 2. If repeats are ignored, the list has two entries, so both tokens get a line and there is no remainder to count.

The short note has the same flaw in another shape. Its loop appends the text of each matching token to `tokens` and joins them with commas, so `xx` typed three times reads "xx, xx, xx: not range text". It should read "xx: not range text". The note has no limit on names, so repeats make it longer instead of hiding other tokens, but it is meant to be the brief form.

Cards are affected too. `CardText` reports a pair as `Repeated` whenever an earlier pair of the text is the same card, so `AhAhAh` should put `Ah` into the refused list twice. `refusedCardsText` then writes the same line twice. After the change it writes that line once.

I need a precise meaning for "the same problem". For a range token it is the text together with the reason. For a card it is the text, the reason and the holder, because the holder decides which group is named. Comparing text alone would be wrong: a token that is both outside the parent and held by a sibling has two separate explanations, and the user needs both. I also compare the text exactly as it is reported, so two spellings of a range token that differ in letter case remain two entries, since each is something the user typed and can look for.

Repeats are not necessarily neighbours, so `std::unique` on the list as it stands would miss `xx, AKx, xx`. Sorting first would fix that but lose the typed order, which the note's own comment promises within a reason. I therefore walk the list once, remember the keys already met in a `std::set`, and keep an entry only at its first appearance. `DroppedRangeToken` does have `operator==`, but a search through the kept entries would become quadratic for a pasted text with thousands of bad tokens, and `RefusedCard` has no such operator. Two small key functions let one template serve both kinds of list.

Another option is to skip a line in the long messages when it is already among the lines. That would fix the visible lines but not the count, because the count must know how many distinct problems there are beyond the eighth line. Removing the repeats before anything is built settles both at once. The long messages now go through the complete list even when only eight lines result, but that is one pass with set lookups, which is acceptable for text typed or pasted by hand.

In the two long functions I give the reduced list the name `dropped` or `refused`, and call the parameter `reported`. The code below then works on distinct entries without change, and the limit and the remaining count cannot end up using different lists. The note only needs the list in its one inner loop, so there a local `distinct` is enough. I leave the lists themselves alone outside these functions, because whoever produces them may have good reason to report each occurrence.

Empty input keeps its behaviour: an empty list has no distinct entries, so the early return of an empty `QString` still applies. A list without repeats passes through with the same entries in the same order, so its messages do not change. The field that shows `droppedRangeTokensText` and `droppedRangeTokensNote` together also benefits, since both forms now treat repeats alike. The opening comment has to change with the code, because it speaks of one line for each entry and of a note that names them all.

Tests should pin down the nine `xx` plus `AKx` case, with two lines and no remainder, and a list with more than eight distinct tokens and some repeats, where the remainder counts distinct ones only. For the note, `xx, AKx, xx` with a shared reason should give `xx, AKx` once each. One token with two reasons should keep both, and so should one card with two different holders. Two `Repeated` entries for `Ah` should produce a single line.

@@ -1,9 +1,10 @@
 /*
  * Turns the lists of refused range tokens and cards into translated sentences. The two long forms
- * build one line for each entry, stop at a fixed number of lines and let withHeader add the
- * heading and the count of the rest. The short note instead gathers the tokens under each reason
- * on a single line and names them all. An empty list gives an empty string in each form, so a
- * caller can test the result for emptiness.
+ * build one line for each distinct entry, stop at a fixed number of lines and let withHeader add
+ * the heading and the count of the other distinct entries. The short note instead gathers the
+ * tokens under each reason on a single line and names each of them once. An entry that repeats an
+ * earlier one adds nothing in any form, neither a line nor a name nor to the count. An empty list
+ * gives an empty string in each form, so a caller can test the result for emptiness.
  */
 #include "input/cards/InputProblemTexts.h"
 
@@ -11,9 +12,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// What makes two entries the same problem: the text and the reason, and for a card its holder too.
+// One text with two reasons is two problems, and each has its own sentence.
+auto problemKey(const DroppedRangeToken& token)
+{
+    return std::make_pair(token.token, token.reason);
+}
+
+auto problemKey(const CardText::RefusedCard& card)
+{
+    return std::make_tuple(card.text, card.reason, card.holder);
+}
+
+// The entries in their given order, each problem only where it first appears. Repeats need not be
+// neighbours: "xx", "AKx", "xx" with one reason give "xx", "AKx".
+template <typename Entries>
+Entries withoutRepeats(const Entries& entries)
+{
+    std::set<decltype(problemKey(*entries.begin()))> seen;
+    Entries distinct;
+    for (const auto& entry : entries)
+        if (seen.insert(problemKey(entry)).second)
+            distinct.push_back(entry);
+    return distinct;
+}
 
 // A pasted text may hold thousands of bad tokens; a tooltip names the first few.
 constexpr int namedAtMost = 8;
@@ -44,8 +72,10 @@
     return {tr("the full range"), tr("another group")};
 }
 
-QString droppedRangeTokensText(const std::vector<DroppedRangeToken>& dropped, const RangeFieldNames& names)
+QString droppedRangeTokensText(const std::vector<DroppedRangeToken>& reported, const RangeFieldNames& names)
 {
+    // Repeats go before the lines are limited, or one token typed often would hide the others.
+    const std::vector<DroppedRangeToken> dropped = withoutRepeats(reported);
     if (dropped.empty())
         return QString();
     QStringList lines;
@@ -91,13 +121,14 @@
         {{Reason::OutsideParent}, tr("not in %1").arg(names.parent)},
         {{Reason::HeldBySibling}, tr("held by %1").arg(names.siblings)},
         {{Reason::BlockedCards}, tr("board or dead cards only")}};
+    const std::vector<DroppedRangeToken> distinct = withoutRepeats(dropped);
     QStringList parts;
-    // Each group scans the whole list, so tokens keep their typed order within a reason whatever
+    // Each group scans all distinct tokens, so they keep their typed order within a reason whatever
     // lies between them. AA and QQ outside the parent with an unreadable "xx" between them give
-    // "xx: not range text; AA, QQ: not in the full range".
+    // "xx: not range text; AA, QQ: not in the full range", also when "xx" is typed again at the end.
     for (const auto& [reasons, reasonText] : groups) {
         QStringList tokens;
-        for (const DroppedRangeToken& token : dropped)
+        for (const DroppedRangeToken& token : distinct)
             if (std::find(reasons.begin(), reasons.end(), token.reason) != reasons.end())
                 tokens << QString::fromStdString(token.token);
         if (!tokens.isEmpty())
@@ -106,8 +137,10 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString refusedCardsText(const QVector<CardText::RefusedCard>& refused)
+QString refusedCardsText(const QVector<CardText::RefusedCard>& reported)
 {
+    // A card typed three times is reported twice as repeated; one line says it.
+    const QVector<CardText::RefusedCard> refused = withoutRepeats(reported);
     if (refused.isEmpty())
         return QString();
     // The position is the holder number: 0 flop, 1 turn, 2 river, 3 dead cards. A new holder needs
